Reading an address is spread over too many steps. The check of a manifest override looks at the start of the text for a scheme and a loopback host, then has the authority parsed, then compares the host again. The parser has its own copy of the strict number reading, tests for an empty port in two branches, and returns a port flag that is always true. Please rewrite this part so that one parse answers both questions, what the scheme is and what the host is. Which overrides are accepted and which host text is reported must stay exactly as today.

The part I want to rewrite takes an address apart for two users. `acceptable_override` decides whether an override may replace the default manifest address, and `url_host` gives the host in lower case. Both call `parse_authority`, which finds the authority, refuses unexpected characters, separates host from port and checks the port. The results are right as far as I can tell, so my goal is a simpler structure with the same answers, not a new rule.

The main awkwardness is that `parse_authority` skips over the scheme and never reports it. `acceptable_override` therefore has to learn the scheme by itself, with one prefix test for `https://` and two more for `http://127.0.0.1` and `http://localhost`. The last two mix the scheme with the beginning of the host. That is why a comment has to explain that they are only a first filter, and why the host is compared once more at the end.

The two host checks also depend on each other in a way that is easy to miss. The parser lowers the host, so the final comparison alone would let `http://LOCALHOST/` through. Only the case-sensitive prefix test refuses it. Somebody who removes the prefix test because it looks redundant would change which overrides are accepted, and nothing in the final comparison would warn them.

Inside the parser there is similar repetition. The bracket branch and the plain branch each cut out the port text and each test it for being empty. After them comes a `from_chars` call with its own check that the whole text was consumed. `read_u32` makes the same check, and it already refuses empty text as well. The `port_ok` member of `Authority` starts as true and no line of the parser sets it, so it tells a caller nothing.

I replace `Authority` with an `Address` that holds the scheme and the host, both as views into the text that was passed in. The parser becomes `parse_address` and keeps its search for `://`, its cut at the first slash, question mark or hash, and its character loop. The scheme is simply what stands before the first `://`, a position the function already computes and today uses only to step past it.

The important decision is to leave the host in the case it was written in. With that, comparing it exactly with `127.0.0.1` and `localhost` does the work of both the old prefix test and the old final comparison. A host that begins with `localhost` in lower case and equals `localhost` after lowering can only be `localhost` itself. The lowering moves into `url_host`, the one user whose result needs it.

Comparing the scheme with `https` gives the same answer as the old prefix test. If a text begins with `https://`, its first `://` is at position 5 and the part before it is `https`. In the other direction, a part before `://` that equals `https` means the text begins with that prefix. The same holds for `http`. An upper-case `HTTPS://` is refused today because the prefix test is case-sensitive, and it stays refused because I compare the scheme as written.

For the split I compute only where the host ends. A host that opens with a bracket ends just after the first closing bracket, and a missing closing bracket gives none, as it does now. Any other host ends at the first colon, or at the end of the authority when there is no colon, and it must not contain a bracket. What follows the host is then handled once for both forms: it is either empty or a colon followed by a port.

The port goes through `read_u32`, which has to stand before the parser for that, so I move it up beside the other small readers with its body unchanged. It refuses empty text, so a colon with nothing after it fails without a test of its own. It also refuses trailing characters and values that do not fit. The limit of 65535 stays in the parser, because it belongs to ports and not to numbers in general.

Take `http://localhost1/m.json` as an input. Under the present lines it passes the `http://localhost` prefix test, the parser returns the host `localhost1`, and the last comparison refuses it. Under the new lines the parser returns the scheme `http` and the host `localhost1`, and the single comparison refuses it. For `http://LOCALHOST:8080/`, the prefix test refuses today. The new parse gives `LOCALHOST` as written, which does not equal `localhost`, so the override is still refused, while `url_host` still answers `localhost` for the same text.

Ports show the other half. For `http://localhost:80a/`, the present code reads 80 and refuses because one character is left over; `read_u32` refuses it for the same reason. For `https://[::1]:8443/x`, both versions give the host `[::1]` and accept port 8443. For `https://[::1]:/x`, the bracket branch refuses an empty port today, and the new code hands the empty text to `read_u32`, which returns false. A second colon, as in `localhost:80:90`, still ends up in the port text and fails there.

I considered keeping `parse_authority` and only dropping `port_ok`, but the prefix tests and the double host check would remain, and they are the part that is hardest to follow. I also considered storing the host both as written and lowered. That would keep two spellings in one struct and force each reader to choose between them, although the lowered one has a single user. Searching for a regular expression or a general URL type is not worthwhile for two parts and a port.

Returning views raises a lifetime question. `acceptable_override` uses the result only while its own parameter is still in scope, and `url_host` builds a new string before it returns, so no view outlives the text. The result type of `url_host` does not change. I know that the installer puts that host into its message about an unreachable server, so that message keeps its wording. The comment at the top of the file should also say where addresses are now taken apart.

A test should pin the accepted and refused overrides as a table through `manifest_urls` with the value given. It should contain both loopback hosts with and without a port, `localhost1`, `LOCALHOST`, an upper-case scheme, an empty host, an empty port, 65535 and 65536. A few `url_host` cases should cover the bracketed host, the lowering, and the empty answer for a text without `://`. Every expectation follows from the present lines, so the table should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * first bad entry, so later code can build paths from the ids, versions and file names it returns.
  * select_entries then sets that list against the registry: entry_applies filters by architecture
  * and C library version, and needs_work looks at files and recorded versions. Where the manifest
- * is fetched from is settled separately by manifest_urls.
+ * is fetched from is settled separately by manifest_urls; parse_address is the one place that
+ * takes an address apart, for the override check and for url_host.
  */
 #include "tools/manifest.h"
 
@@ -41,6 +42,20 @@
 bool read_required(const util::json::Value& obj, const char* key, T& out) {
   auto it = obj.find(key);
   return it != obj.end() && util::json::read(*it, out);
+}
+
+// The whole text must be one number: 80a is refused, and so is a value too large for 32 bits.
+bool read_u32(std::string_view s, std::uint32_t& out) {
+  out = 0;
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || p != s.data() + s.size()) {
+    // For 35a, from_chars has already stored 35 when the length check fails, so the partial value
+    // is wiped.
+    out = 0;
+    return false;
+  }
+  return true;
 }
 
 util::Err bad(std::string text) {
@@ -93,15 +108,17 @@
   return e;
 }
 
-// "host[:port]" of an http(s) address, or none when the authority holds
-// anything but plain host and port characters (user info, backslashes,
+// The scheme and host of an address, as views into its text: both keep the letter case they were
+// written in. The host can be empty, so callers have to test for that.
+struct Address {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// Takes "scheme://host[:port]" apart, whatever follows it. None when the port is not a valid one
+// or the authority holds anything but plain host and port characters (user info, backslashes,
 // spaces, percent escapes): such an address is not one we can vouch for.
-struct Authority {
-  std::string host;
-  bool port_ok = true;
-};
-
-std::optional<Authority> parse_authority(std::string_view url) {
+std::optional<Address> parse_address(std::string_view url) {
   std::size_t start = url.find("://");
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view rest = url.substr(start + 3);
@@ -111,43 +128,28 @@
               c == '-' || c == '.' || c == '_' || c == '~' || c == ':' || c == '[' || c == ']';
     if (!ok) return std::nullopt;
   }
-  Authority a;
-  std::string_view host = auth;
-  std::string_view port;
-  // An IPv6 host contains colons itself, so it is split at the closing bracket: [::1]:8443 gives
+  std::size_t host_end = 0;
+  // An IPv6 host contains colons itself, so it ends at the closing bracket: [::1]:8443 gives
   // host [::1], brackets kept, and port 8443.
   if (!auth.empty() && auth.front() == '[') {
     std::size_t close = auth.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = auth.substr(0, close + 1);
-    std::string_view after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    // Any other host ends at the first colon; a second one stays in the port text and fails the
+    // number check below.
+    host_end = std::min(auth.find(':'), auth.size());
+    if (auth.substr(0, host_end).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  }
+  // Both forms of host are followed by nothing or by a colon and a port, which may not be empty.
+  std::string_view after = auth.substr(host_end);
+  if (!after.empty()) {
+    std::uint32_t port = 0;
+    if (after.front() != ':' || !read_u32(after.substr(1), port) || port > 65535) {
+      return std::nullopt;
     }
-  } else {
-    // Split at the first colon; a second one stays in the port text and fails the number check
-    // below.
-    std::size_t colon = auth.find(':');
-    if (colon != std::string_view::npos) {
-      host = auth.substr(0, colon);
-      port = auth.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  }
-  if (!port.empty()) {
-    unsigned n = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    // The whole text must be consumed, so 80a is refused; a number too large for unsigned is
-    // caught through ec.
-    if (ec != std::errc() || p != port.data() + port.size() || n > 65535) return std::nullopt;
-  }
-  // Lower case lets callers compare hosts with ==. The host can still be empty here, so callers
-  // have to test for that.
-  a.host = util::ascii_lower(host);
-  return a;
+  }
+  return Address{url.substr(0, start), auth.substr(0, host_end)};
 }
 
 bool acceptable_override(std::string_view v) {
@@ -155,28 +157,11 @@
   for (unsigned char c : v) {
     if (c <= 0x20 || c == 0x7f || c == '\\') return false;
   }
-  const bool https = v.rfind("https://", 0) == 0;
-  // The prefix is only a first filter: localhost1 passes it too, and is refused by the exact host
-  // comparison at the end.
-  const bool loopback = v.rfind("http://127.0.0.1", 0) == 0 || v.rfind("http://localhost", 0) == 0;
-  if (!https && !loopback) return false;
-  auto auth = parse_authority(v);
-  if (!auth || auth->host.empty()) return false;
-  if (https) return true;
-  return auth->host == "127.0.0.1" || auth->host == "localhost";
-}
-
-bool read_u32(std::string_view s, std::uint32_t& out) {
-  out = 0;
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size()) {
-    // For 35a, from_chars has already stored 35 when the length check fails, so the partial value
-    // is wiped.
-    out = 0;
-    return false;
-  }
-  return true;
+  auto a = parse_address(v);
+  if (!a || a->host.empty()) return false;
+  if (a->scheme == "https") return true;
+  // Scheme and host are compared as written, so localhost1 and LOCALHOST are both refused here.
+  return a->scheme == "http" && (a->host == "127.0.0.1" || a->host == "localhost");
 }
 
 // Comparing as unsigned keeps the order of bytes above 0x7f the same whether or not char is
@@ -232,8 +217,9 @@
 }
 
 std::string url_host(std::string_view url) {
-  auto a = parse_authority(url);
-  return a ? a->host : std::string();
+  auto a = parse_address(url);
+  // Lower case gives one spelling for a host, however the address was written.
+  return a ? util::ascii_lower(a->host) : std::string();
 }
 
 std::vector<std::string> manifest_urls(std::string_view update_server,
